The plug-in handshake cases can change only one table per case, so no case describes a viewer that lacks several tables or offers several only at older versions. Add such viewers, a viewer that offers one table both too low and high enough, and one without PDModel. A refused case also passes when PlugInMain hands back no handshake procedure at all, so a broken entry looks like a correct refusal. That should fail. The case for PagePDEContent is labelled PDSysFont, which misleads anyone reading a failure. Finally, check that a refused load leaves the viewer's toolbars and plug-in menus as they were.

HandshakeCases describes a viewer by what it offers, but its Case struct has room for one table name and one version list. The loop resets the offers, applies that single change when the table is not null, and runs the handshake. Every viewer in the table therefore differs from the default one in at most one place. An older viewer would probably differ in several places at once, and that is the situation the handshake exists to deal with.

The second weakness is in how a refusal is recognised. RunHandshake folds three conditions into shaken: a handshake procedure came back, it returned nonzero, and it filled in setupExtension. For a case that expects true this is strict enough, because all three must hold. For a case that expects false, any one of them failing is enough, including the one that has nothing to do with tables.

Take the case "Cos missing" and suppose PlugInMain returned nonzero and wrote 0x20000, but left the handshake pointer null. Under the present lines entered is true, version is 0x20000 and shaken is false because the && stops at the null pointer. The case expects false, so all three checks pass. The cases that expect true would fail, but the refused ones would go on claiming that the plug-in had turned the viewer down.

I therefore want a separate field in Handshake, answered, which records that the procedure came back. With the same broken entry, "Cos missing" then has answered false, and the check on it fails with the case's name. The meaning of shaken stays as it is, since it now starts from result.answered, which holds the same comparison with nullptr. The handshake procedure is still not called when it is null.

Expecting answered to be true in every case is sound, including the refused ones. PlugInMain receives the viewer version, two out-parameters and two words, of which the first is null and the second is the module handle. The core table only arrives later, in the VwHandshake record. So the entry has no sight of the offers when it decides whether to hand back a procedure, and all these cases pass it the same version, 0x50001. The cases that already succeed prove that it hands one back for that version.

I do not go further and assert that a refusing procedure returns zero, or that setupExtension stays null after a refusal. A plug-in could refuse in either way, and these lines do not settle which one it uses. Pinning that down would be a guess about the plug-in, whereas the presence of the procedure follows from the existing cases.

To describe several tables, a case needs a list of changes instead of one name and one version list. A small TableOffer struct with those two members does this, and Case holds a vector of it. An empty vector replaces the null table for "every table", so the loop loses its special case. Adding a second table and a second version list to Case would be the other obvious way, but it stops at two tables, and most rows would carry unused members.

Applying the list goes into a helper, OfferTables, which first calls VHResetOffers and then VHOfferTable for each entry. The reset belongs inside it, because a viewer is always described relative to the default offers, and a forgotten reset would let one case leak into the next. The host's interface defines the default as every table at 0x50001 down to its lowest version. The test that withdraws PDModel can use the same helper, and it still restores the offers itself before its first assertion.

The first combined viewer lacks ASExtra, AcroViewSweetPea and PDMetadata together. Each of them is already known to be optional alone, but the present struct cannot express the three at once. With the new struct the offers list has three entries with empty version lists, and the case expects shaken to be true. This would catch a handshake that tolerates one missing table only because another one is there. That the plug-in looks up each table on its own is probably so, given the single cases.

The second combined viewer offers AcroView only at 0x50000, PDSysFont only at 0x40005 and PagePDEContent only at 0x40000. Each of those is accepted alone, so I expect the three together to be accepted as well. The third one lacks Cos as well as the three optional tables and must be refused, because Cos missing alone is already refused. It keeps a tolerant path for optional tables from hiding a needed one.

Two single-table cases fill gaps next to the existing ones. AcroView at 0x40005 alone is refused and at 0x50000 alone is accepted, so a viewer that offers both versions must be accepted: the old version must not spoil the good one. PDModel missing must be refused, which the load test already establishes through the viewer, where the failure reads "handshake failed". In the table it also gets the check that a procedure came back.

One existing row is misnamed. Its label says "PDSysFont as 0x40000", but the table it changes is PagePDEContent. A failure there would send the reader to the wrong table, so the label becomes "PagePDEContent as 0x40000", while the offer and the expected outcome stay the same. The comment above the loop also has to mention PDModel among the tables whose absence makes the handshake fail.

The load test says that the viewer runs on without the plug-in, but after the load it checks only the result record and that New is still enabled. New belongs to the copy loaded at start, so that check would also pass if the refused copy had added a second submenu or toolbar. I take the toolbar names and the entry counts of "Extensions" and "ZNKT:KQVA:Root" before the load, and compare them afterwards. A plug-in refused at the handshake should never get as far as registering anything.

Comparing against a snapshot suits this test better than fixed numbers, because what those menus hold is not its concern. I deliberately do not load a second copy under a viewer that merely lacks the optional tables. That load should succeed, and the second copy would probably register its menus again in a viewer that lives for the whole test process. RunHandshake stops after the handshake, so it is the right place for the accepted viewers.

@@ -153,6 +153,8 @@
   bool entered;
   // The version the plug-in wrote back through its out-parameter.
   uint32_t version;
+  // True when PlugInMain handed back a handshake proc, whatever that proc says when called.
+  bool answered;
   // True only when a handshake proc came back, it returned nonzero and it filled in
   // setupExtension.
   bool shaken;
@@ -172,47 +174,74 @@
   // The second word is the module handle, the same reference the viewer passes when it loads the
   // plug-in.
   void* const words[2] = {nullptr, module};
-  Handshake result{false, 0, false};
+  Handshake result{false, 0, false, false};
   VwHandshakeProc handshake = nullptr;
   result.entered = entry(viewerVersion, &result.version, &handshake, words) != 0;
+  result.answered = handshake != nullptr;
   VwHandshake record{kVwHandshakeVersion, 77, VHCoreTable(), nullptr};
   // Short-circuiting means a missing handshake proc yields false without a call.
-  result.shaken = handshake != nullptr && handshake(kVwHandshakeVersion, &record) != 0 &&
+  result.shaken = result.answered && handshake(kVwHandshakeVersion, &record) != 0 &&
                   record.setupExtension != nullptr;
   return result;
 }
 
-// Each case starts from the default offers and changes one table: an empty version list withdraws
-// it, a list offers it at those versions only, and a null table leaves every offer as is.
+// A change to what the viewer offers of one table: an empty version list withdraws the table, a
+// list offers it at those versions only.
+struct TableOffer {
+  const char* table;
+  std::vector<uint32_t> versions;
+};
+// Makes the viewer offer its default tables with the given changes; nothing of an earlier call
+// is left, because the default offers are put back first.
+void OfferTables(const std::vector<TableOffer>& offers) {
+  VHResetOffers();
+  for (const TableOffer& offer : offers) VHOfferTable(offer.table, offer.versions);
+}
+
+// Each case is one viewer: the default offers with no change, one change or several together.
 TEST_F(ViewerTest, HandshakeCases) {
   struct Case {
     const char* what;
-    const char* table;
-    std::vector<uint32_t> versions;
+    std::vector<TableOffer> offers;
     bool shaken;
   };
   const Case cases[] = {
-      {"every table", nullptr, {}, true},
-      {"viewer at 0x50000 only", "AcroView", {0x50000}, true},
-      {"AcroView only as 0x40005", "AcroView", {0x40005}, false},
-      {"PDSysFont as 0x40005", "PDSysFont", {0x40005}, true},
-      {"PDSysFont as 0x40000", "PagePDEContent", {0x40000}, true},
-      {"PDSysFont below its lowest", "PDSysFont", {0x20003}, false},
-      {"ASExtra missing", "ASExtra", {}, true},
-      {"AcroViewSweetPea missing", "AcroViewSweetPea", {}, true},
-      {"PDMetadata missing", "PDMetadata", {}, true},
-      {"Win missing", "Win", {}, false},
-      {"Cos missing", "Cos", {}, false},
+      {"every table", {}, true},
+      {"viewer at 0x50000 only", {{"AcroView", {0x50000}}}, true},
+      {"AcroView only as 0x40005", {{"AcroView", {0x40005}}}, false},
+      // A version that is too low does no harm beside one that is high enough.
+      {"AcroView as 0x40005 and 0x50000", {{"AcroView", {0x40005, 0x50000}}}, true},
+      {"PDSysFont as 0x40005", {{"PDSysFont", {0x40005}}}, true},
+      {"PagePDEContent as 0x40000", {{"PagePDEContent", {0x40000}}}, true},
+      {"PDSysFont below its lowest", {{"PDSysFont", {0x20003}}}, false},
+      {"ASExtra missing", {{"ASExtra", {}}}, true},
+      {"AcroViewSweetPea missing", {{"AcroViewSweetPea", {}}}, true},
+      {"PDMetadata missing", {{"PDMetadata", {}}}, true},
+      {"Win missing", {{"Win", {}}}, false},
+      {"Cos missing", {{"Cos", {}}}, false},
+      {"PDModel missing", {{"PDModel", {}}}, false},
+      // Several changes at once, as an older viewer would have them.
+      {"the three optional tables missing",
+       {{"ASExtra", {}}, {"AcroViewSweetPea", {}}, {"PDMetadata", {}}},
+       true},
+      {"three tables at older versions",
+       {{"AcroView", {0x50000}}, {"PDSysFont", {0x40005}}, {"PagePDEContent", {0x40000}}},
+       true},
+      {"the three optional tables and Cos missing",
+       {{"ASExtra", {}}, {"AcroViewSweetPea", {}}, {"PDMetadata", {}}, {"Cos", {}}},
+       false},
   };
   // Whatever the tables, entry succeeds and answers 0x20000 for a 0x50001 viewer; only the
-  // handshake outcome varies, failing when Win or Cos is missing or a needed table is offered too
-  // low.
+  // handshake outcome varies, failing when Win, Cos or PDModel is missing or a needed table is
+  // offered too low.
   for (const Case& c : cases) {
-    VHResetOffers();
-    if (c.table != nullptr) VHOfferTable(c.table, c.versions);
+    OfferTables(c.offers);
     const Handshake h = RunHandshake(0x50001);
     EXPECT_TRUE(h.entered) << c.what;
     EXPECT_EQ(h.version, 0x20000u) << c.what;
+    // PlugInMain is given no table, so a refusal must come from the handshake proc and never from
+    // the lack of one.
+    EXPECT_TRUE(h.answered) << c.what;
     EXPECT_EQ(h.shaken, c.shaken) << c.what;
   }
   // With a 0x10000 viewer the answered version drops to the viewer's own, 0x10000, instead of
@@ -228,7 +257,12 @@
   const std::string folder = dir.path();
   // The fresh folder holds just this one copy, so the load below yields a single result.
   std::filesystem::copy_file(QUORVEX_VIEWER_PLUGIN_FILE, folder + "/KQVAssist.api");
-  VHOfferTable("PDModel", {});
+  // What the viewer holds before the refused load, the share of the plug-in loaded at start
+  // included.
+  const std::vector<std::string> toolbars = VHToolbarNames();
+  const size_t extensions = VHMenuEntries(VHFindMenu("Extensions")).size();
+  const size_t commands = VHMenuEntries(VHFindMenu("ZNKT:KQVA:Root")).size();
+  OfferTables({{"PDModel", {}}});
   const auto results = VHLoadPlugIns(folder);
   // Offers are restored before any assertion, so a failing ASSERT cannot leave PDModel withdrawn
   // for later tests.
@@ -236,6 +270,10 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].loaded);
   EXPECT_EQ(results[0].failure, "handshake failed");
+  // The refused copy has added no toolbar, no submenu and no command of its own.
+  EXPECT_EQ(VHToolbarNames(), toolbars);
+  EXPECT_EQ(VHMenuEntries(VHFindMenu("Extensions")).size(), extensions);
+  EXPECT_EQ(VHMenuEntries(VHFindMenu("ZNKT:KQVA:Root")).size(), commands);
   // The viewer goes on: the plug-in loaded at start still answers.
   EXPECT_TRUE(VHMenuItemEnabled("ZNKT:KQVA:New"));
 }
